The damaged-path tests for `.zjx` files check the two container kinds unevenly. A stream with two lying path records is opened only as a native file. The flat case with out-of-range points checks only how many paths remain and part of the message, so losing the wrong path or the pictures would pass. No flat file in that case is opened undamaged. Please have the two-record case cover both containers, and hold the flat case to the same outcome as the single lying records, including silence when nothing is damaged. Existing checks must stay.

The tests in question all follow one pattern. They take the stream of a document with three paths, spoil some bytes, put the result in a file, open it, and check what survived and what the user was told. `APathRecordWhoseLengthLiesCostsThatPathOnly` does this thoroughly: it opens each spoiled stream as a native file and as a flat one. It then compares the samples, the path names, the current path and the message.

The other two cases are weaker. `TwoLyingRecordsKeepThePicturesAndThePathsBefore` calls only `writeNativeContainer` and `openNativeFile`, so nothing there says what a flat file does with two lying records. `AFlatFileTellsThePathItDropped` does use `readFlatFile`, but after opening it checks only that two paths are left, that one message appeared, and that the message holds the sentence about paths that were removed.

That leaves real room for a wrong result. Suppose the flat reader kept "first" and "damaged" and lost "last". The count would still be 2, one message would still appear, and the flat case would pass. It would also pass if the layer's samples came back wrong, or if the message named a count other than one, because the test looks at neither.

The cause is that the full set of checks is written inline in the body of the lying-length test. A case that wants the same strictness has to copy about a dozen lines, and the shorter cases copied only some of them. Adding the missing lines to each test would close the gap now, but it would leave the same temptation for the next damage case. I prefer to give the pattern a name once and let the three tests share it.

The first shared piece is `reopened`. It takes the folder, the stream and a `Container` value, writes the file in that form, clears `gStops`, and opens the file with the matching reader. It replaces the `readers` array of `std::function`, which is indexed by an `int` called `flat`. An enumeration with two names reads better than an index, and `kContainers` lets a test walk both values. `std::function` is then no longer needed by these tests, so I exchange `<functional>` for `<memory>`, which the `std::unique_ptr` results call for.

`reopened` answers the tree and lets its `FBitmapFileIO` end. That should be safe, since `takeTree` hands the tree over as a `std::unique_ptr`, and the caller then owns it outright. A refused file must still fail clearly, so the helper expects `opened` to be true and answers null otherwise. Each caller then asserts that the tree is not null before it looks inside. The two-record test gains that assertion too, where at present it dereferences the tree directly.

The checks are divided by what each case can promise. `expectKept` compares the first layer's samples with those of the source document, then the number of paths and their names in order. `expectTold` asserts that exactly one message came and that it carries the given count. `expectOnlyDamagedGone` combines them for the case where only "damaged" goes: "first" and "last" stay, the current path is the second of the two, and the sentence about removed paths appears.

I keep the current path out of `expectKept` deliberately. In the two-record case the path "last" is itself one of the two that go, and the present test makes no claim about what `currentPath` becomes. For the same reason the full sentence is demanded only when one path goes: the two-record test today looks only for "2 個". The wording is probably the same in both cases, but I would rather not fix it on a guess.

Take the two-record stream as an example. The test adds 11 to the entry size of both "damaged" and "last". Today that stream is opened once, as a native file, and the test expects one path, "first", and "2 個". With the loop over `kContainers` the same bytes are opened twice, and each opening must give that path, the original samples and a single message with "2 個". The flat half should hold, because single lying records already survive in both containers, and both forms presumably reach the same path list reader.

Now take the flat file whose "damaged" record has its 2.0 values moved to 3e6. Today an outcome of two paths with the sentence in the message is enough. With `expectOnlyDamagedGone`, the names must be "first" and "last" in that order, the current path must be the entry at index 1, the samples must match, and the message must also carry "1 個". A reader that kept "first" and "damaged" would now fail at the second name.

The same test also gets its counterpart. I copy the stream into `written` before the points are changed, and open that copy as a flat file afterwards. It must yield "first", "damaged" and "last" and leave `gStops` empty. Without this, a flat reader that complained about every file would satisfy the test. Because `reopened` clears `gStops` on each call, the message from the damaged opening cannot leak into the check for silence.

One detail of the test framework needs care. An `ASSERT_` inside a helper returns from the helper only, not from the test. `expectOnlyDamagedGone` reads `gStops[0]` and `root.paths[1]`, which would be unsafe if there were no message or too few paths. It therefore asks `HasFatalFailure` after the two inner checks and stops if either was fatal. A side effect is that a loop goes on to the next container after such a failure, and `SCOPED_TRACE` keeps the report readable.

The lying-length test keeps all of its checks and changes only in shape. The spoiled stream is now built once for each entry of `kLies`, not once for each container, which is equivalent because neither opening writes to the bytes. The trace text still joins the field's name with ", native" or ", flat". All cases that use `reopened` write to one file name, which is harmless, since the present loop already overwrites a single file on every round.

I also considered making the container a gtest parameter. That would rename the tests and split each into separate instances, and the flat case is specific to one container anyway, so a plain loop fits better. Nothing outside the tests has to change. The points these cases should pin down are which paths survive, that the pictures survive with them, that the count told to the user is right, and that an intact flat file opens without a message.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -209,6 +209,63 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The two ways a file holds the stream: as the "Image" stream of a native file, or bare.
+enum class Container { native, flat };
+constexpr Container kContainers[] = {Container::native, Container::flat};
+
+const char* nameOf(Container container) {
+    return container == Container::flat ? "flat" : "native";
+}
+
+// Writes the stream to a file in the folder and opens it; gStops then holds what this opening
+// told the user. A refused file is a failure and gives null.
+std::unique_ptr<JQ::FBitmap> reopened(const fs::path& folder, const std::vector<uint8_t>& image,
+                                      Container container) {
+    const fs::path file = folder / "reopened.zjx";
+    FBitmapFileIO record;
+    bool opened = false;
+    gStops.clear();
+    if (container == Container::flat) {
+        writeFlatFile(file, image);
+        opened = readFlatFile(file, record, false);
+    } else {
+        writeNativeContainer(file, image);
+        opened = openNativeFile(file, record);
+    }
+    EXPECT_TRUE(opened) << "a damaged path costs the whole document";
+    if (!opened) return nullptr;
+    return record.takeTree();
+}
+
+// The tree has the document's pictures and exactly the paths of these names, in this order.
+void expectKept(JQ::FBitmap& tree, JQ::FBitmap& doc, const std::vector<const char*>& names) {
+    EXPECT_EQ(storagetest::samplesOf(*apptest::firstLayer(tree).plane(0)),
+              storagetest::samplesOf(*apptest::firstLayer(doc).plane(0)));
+    auto* root = dynamic_cast<JQ::FBitmapRoot*>(&tree);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->paths.count, int32_t(names.size()));
+    for (int32_t i = 0; i < root->paths.count; ++i)
+        EXPECT_STREQ(root->paths[i]->pathName(), names[size_t(i)]);
+}
+
+// One message came, and it says how many paths went.
+void expectTold(int32_t dropped) {
+    ASSERT_EQ(gStops.size(), 1u) << "the user is told";
+    EXPECT_NE(gStops[0].find(std::to_string(dropped) + " 個"), std::string::npos) << gStops[0];
+}
+
+// Of the three paths only "damaged" went, the current path is still the last, and the user is
+// told why.
+void expectOnlyDamagedGone(JQ::FBitmap& tree, JQ::FBitmap& doc) {
+    expectTold(1);
+    expectKept(tree, doc, {"first", "last"});
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_NE(gStops[0].find("読み込めないﾊﾟｽがあったため、取り除きました。"), std::string::npos)
+        << gStops[0];
+    auto& root = dynamic_cast<JQ::FBitmapRoot&>(tree);
+    EXPECT_EQ(root.currentPath, root.paths[1]);
+}
+
 TEST_F(ZjxPathDropTest, APathRecordWhoseLengthLiesCostsThatPathOnly) {
     JQ::FStroke::installPathRecordReader();
     shellSeams().showStopMessage = [](const char* text) { gStops.emplace_back(text); };
@@ -217,44 +274,20 @@
     const PathFields fields = fieldsOfPathNamed(written, "damaged");
     ASSERT_EQ(intAt(written, fields.nameLength), 8);
     ASSERT_EQ(intAt(written, fields.entryCount), 5) << "four points and the segment";
-    const std::function<bool(const fs::path&, FBitmapFileIO&)> readers[] = {
-        [](const fs::path& p, FBitmapFileIO& r) { return openNativeFile(p, r); },
-        [](const fs::path& p, FBitmapFileIO& r) { return readFlatFile(p, r, false); },
-    };
     for (const Lie& lie : kLies) {
-        for (int flat = 0; flat < 2; ++flat) {
-            SCOPED_TRACE(std::string(lie.field) + (flat ? ", flat" : ", native"));
-            std::vector<uint8_t> image = written;
-            putInt(image, fields.*lie.at, intAt(image, fields.*lie.at) + lie.by);
-            const fs::path file = folder / "lying_path.zjx";
-            if (flat)
-                writeFlatFile(file, image);
-            else
-                writeNativeContainer(file, image);
-            gStops.clear();
-            FBitmapFileIO record;
-            ASSERT_TRUE(readers[flat](file, record)) << "one path costs the whole document";
-            std::unique_ptr<JQ::FBitmap> tree = record.takeTree();
+        std::vector<uint8_t> image = written;
+        putInt(image, fields.*lie.at, intAt(image, fields.*lie.at) + lie.by);
+        for (const Container container : kContainers) {
+            SCOPED_TRACE(std::string(lie.field) + ", " + nameOf(container));
+            const std::unique_ptr<JQ::FBitmap> tree = reopened(folder, image, container);
             ASSERT_NE(tree, nullptr);
-            EXPECT_EQ(storagetest::samplesOf(*apptest::firstLayer(*tree).plane(0)),
-                      storagetest::samplesOf(*apptest::firstLayer(*doc).plane(0)));
-            auto* root = dynamic_cast<JQ::FBitmapRoot*>(tree.get());
-            ASSERT_NE(root, nullptr);
-            ASSERT_EQ(root->paths.count, 2);
-            EXPECT_STREQ(root->paths[0]->pathName(), "first");
-            EXPECT_STREQ(root->paths[1]->pathName(), "last");
-            EXPECT_EQ(root->currentPath, root->paths[1]);
-            ASSERT_EQ(gStops.size(), 1u) << "the user is told";
-            EXPECT_NE(gStops[0].find("読み込めないﾊﾟｽがあったため、取り除きました。"),
-                      std::string::npos)
-                << gStops[0];
-            EXPECT_NE(gStops[0].find("1 個"), std::string::npos) << gStops[0];
+            expectOnlyDamagedGone(*tree, *doc);
         }
     }
 }
 
 // Two damaged records: the pictures and the paths before the first stay; the user is told how
-// many paths went.
+// many paths went. A native and a flat file answer alike.
 TEST_F(ZjxPathDropTest, TwoLyingRecordsKeepThePicturesAndThePathsBefore) {
     JQ::FStroke::installPathRecordReader();
     shellSeams().showStopMessage = [](const char* text) { gStops.emplace_back(text); };
@@ -264,19 +297,13 @@
         const PathFields fields = fieldsOfPathNamed(image, name);
         putInt(image, fields.entrySize, intAt(image, fields.entrySize) + 11);
     }
-    const fs::path file = folder / "two_lying.zjx";
-    writeNativeContainer(file, image);
-    gStops.clear();
-    FBitmapFileIO record;
-    ASSERT_TRUE(openNativeFile(file, record));
-    std::unique_ptr<JQ::FBitmap> tree = record.takeTree();
-    EXPECT_EQ(storagetest::samplesOf(*apptest::firstLayer(*tree).plane(0)),
-              storagetest::samplesOf(*apptest::firstLayer(*doc).plane(0)));
-    auto& root = dynamic_cast<JQ::FBitmapRoot&>(*tree);
-    ASSERT_EQ(root.paths.count, 1);
-    EXPECT_STREQ(root.paths[0]->pathName(), "first");
-    ASSERT_EQ(gStops.size(), 1u);
-    EXPECT_NE(gStops[0].find("2 個"), std::string::npos) << gStops[0];
+    for (const Container container : kContainers) {
+        SCOPED_TRACE(nameOf(container));
+        const std::unique_ptr<JQ::FBitmap> tree = reopened(folder, image, container);
+        ASSERT_NE(tree, nullptr);
+        expectKept(*tree, *doc, {"first"});
+        expectTold(2);
+    }
 }
 
 // A flat file drops a damaged path as the native one does, and says so.
@@ -285,6 +312,7 @@
     shellSeams().showStopMessage = [](const char* text) { gStops.emplace_back(text); };
     auto doc = apptest::noiseDocument(12, 10, 8);
     std::vector<uint8_t> image = threePathStream(*doc);
+    const std::vector<uint8_t> written = image;
     const PathFields fields = fieldsOfPathNamed(image, "damaged");
     // Its points far beyond any canvas: a well-formed record the reader drops.
     const std::vector<size_t> at = placesOf(image, 2.0f);
@@ -292,15 +320,15 @@
     const float beyond = 3e6f;
     for (const size_t i : at)
         if (i > fields.headerBlock && i < fields.trailingBlock) std::memcpy(&image[i], &beyond, 4);
-    const fs::path file = folder / "flat_dropped.zjx";
-    writeFlatFile(file, image);
-    gStops.clear();
-    FBitmapFileIO record;
-    ASSERT_TRUE(readFlatFile(file, record, false));
-    std::unique_ptr<JQ::FBitmap> tree = record.takeTree();
-    EXPECT_EQ(dynamic_cast<JQ::FBitmapRoot&>(*tree).paths.count, 2);
-    ASSERT_EQ(gStops.size(), 1u) << "the flat reader drops the path without a word";
-    EXPECT_NE(gStops[0].find("読み込めないﾊﾟｽがあったため、取り除きました。"), std::string::npos);
+    std::unique_ptr<JQ::FBitmap> tree = reopened(folder, image, Container::flat);
+    ASSERT_NE(tree, nullptr);
+    expectOnlyDamagedGone(*tree, *doc);
+
+    // The stream as it was written opens with all three and no word.
+    tree = reopened(folder, written, Container::flat);
+    ASSERT_NE(tree, nullptr);
+    expectKept(*tree, *doc, {"first", "damaged", "last"});
+    EXPECT_TRUE(gStops.empty());
 }
 
 // After a damaged record, a rest built so that every place the reader tries as the list's end
